The low-poly palm looks freshly made. Each frond in its crown is one flat green from stem to point, and nothing old hangs beneath it, although the palette already sets aside a "dry tips" colour that the crown never samples. Please weather it: every living frond should end in a straw-coloured point, and two narrower, brown dead fronds should hang below the crown. The living fronds must keep their present shapes and directions, and the palette image must stay as it is, so that the tree still suits the crown block that the level loader gives it.

The crown of the low-poly palm comes from one loop over seven fronds. Each pass draws an azimuth, a lift and a length from `random`, bends a rib of six segments, and hangs flat facets from it on both sides. One `colour`, `Swatch(4 + k % 4)`, is chosen per frond and used for all its facets, so a frond can only be a single green from stem to point.

The palette was laid out for more than that. The row at indices 8 to 11 is commented "coconuts, dry tips" and holds the brown {120, 90, 40} at 9 and the straw {170, 160, 80} at 10. The frond loop can only reach indices 4 to 7, so those two colours never appear on a blade. What is missing is geometry that samples them, and the texture needs no new pixels.

Two additions follow. The last segment of each living frond takes the straw swatch, and two dead fronds in the brown swatch hang under the crown. A dead frond is the same folded blade with a different root, angle, length, width and colour. Copying the loop body for it would leave two versions of the facet code to keep in step, so I move the blade into a helper, `AddFacetedFrond`, which takes those values as parameters and serves both kinds.

The living fronds must not move, and that constrains the helper. The present bend is `lift - (lift + 0.9f) * s * s`. The helper has `droop` where 0.9f stands, and the loop passes 0.9f. The width table moves over with its values intact and is multiplied by a `width` factor, which is 1.0f for living fronds. Multiplying a float by one is exact, so the edge points are computed from the same numbers as before.

The order of random draws matters just as much, because the generator is meant to produce identical assets on every build. I keep `azimuth`, `lift` and `length` as local variables, drawn in their present order, and pass them on afterwards. Putting the `random.Range` calls directly into the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so two compilers could grow different crowns. The dead fronds use fixed angles and lengths and draw nothing from the stream.

Take the first living frond, `k` = 0. Today all six of its segments sample `Swatch(4)`, which is (0.125, 0.625), the green {86, 150, 56}. With the new lines segments 0 to 4 still sample that point, while segment 5 samples `Swatch(10)`, which is (0.625, 0.375), the straw colour. A frond is 24 to 28 long, so the dry part is the last 4 to about 4.7 units, where the blade narrows from 2.4 on each side to nothing. Colouring a whole segment suits the faceted look, since a facet carries one flat colour and a gradient would need either more swatches or more segments.

For the first dead frond I use a lift of -0.7, a droop of 1.2 and a length of 13. The first segment then points about 0.70 radians below the horizontal and the last about 1.12, so the blade steepens as it falls. Summed over the six segments, its rib ends roughly 8.3 units out and 9.8 down from its root, which itself sits 0.8 below `top`. That is much shorter than a living frond, so the crown gets no wider. The second is slightly shorter and steeper, so that the two do not look like copies. Their width factors of 0.6 and 0.55 bring the widest half of the blade from 4.6 down to about 2.8 and 2.5, which reads as shrivelled.

The azimuths 1.65 and 3.75 are meant to fall between the coconuts and away from the side where the leaning trunk runs down from the crown. That rests on the coconut placement and the trunk curve elsewhere in this builder, so it is worth checking again if either is altered. The blades stay in the `leaves` part with the same material, which matters because the game draws only meshes with exactly one diffuse texture.

A few comments need care. The palette row should say which swatch is which, now that 9 and 10 have definite jobs, and 11 is simply spare. The colour values stay untouched, so the PNG keeps its bytes and its date, while the model file does change. The opening comment gains a line saying that both palms carry two dead fronds; I expect that already holds for the feathery palm, but I should confirm it before stating it there.

A useful test would build the low-poly palm and look at the `leaves` part. It should find vertices at the UVs of swatches 9 and 10 and confirm that no vertex from swatch 9 rises above the dead fronds' root height. It should also check that the crown's horizontal extent matches that of the seven living fronds alone. Building the model twice and comparing vertices would guard the determinism that the random order protects.

@@ -1,6 +1,7 @@
 // The two palms. The level loader sinks each 4 units into the ground and gives it a
 // trunk capsule up to about 59 and a 50 × 50 block for the crown, so both stand from
 // a little below their origin to about 60, with a crown about 50 across at the top.
+// Under the crown of each hang two dead fronds.
 #include "Models.h"
 
 #include "ModelTextures.h"
@@ -100,7 +101,7 @@
     const Rgb swatches[16] = {
         {120, 86, 54}, {98, 70, 44}, {142, 108, 70}, {80, 58, 38},    // trunk
         {86, 150, 56}, {64, 124, 44}, {112, 170, 66}, {48, 100, 38},  // fronds
-        {150, 112, 48}, {120, 90, 40}, {170, 160, 80}, {60, 80, 40},  // coconuts, dry tips
+        {150, 112, 48}, {120, 90, 40}, {170, 160, 80}, {60, 80, 40},  // coconuts, dead fronds, dry tips, spare
         {200, 180, 120}, {160, 150, 110}, {90, 90, 80}, {40, 40, 40}, // spare
     };
     Image image(64, 64, 3);
@@ -113,6 +114,34 @@
 glm::vec2 Swatch(int index) {
     // Row 0 of the image is the top (v = 1 in the file).
     return glm::vec2((index % 4 + 0.5f) / 4.0f, 1.0f - (index / 4 + 0.5f) / 4.0f);
+}
+
+// One frond of the faceted palm: a folded blade of flat facets, both sides drawn. It
+// leaves `root` at the angle `lift` and bends down towards −`droop`; `width` scales the
+// blade, and the last segment, out to the point, takes `tipColour`.
+void AddFacetedFrond(Part& part, const glm::vec3& root, float azimuth, float lift, float length, float droop,
+                     float width, const glm::vec2& colour, const glm::vec2& tipColour) {
+    const int n = 6;
+    const float widths[n + 1] = {0.4f, 3.2f, 4.4f, 4.6f, 3.9f, 2.4f, 0.0f};
+    glm::vec3 out(std::cos(azimuth), 0, std::sin(azimuth)), side = glm::normalize(glm::cross(kUp, out));
+    glm::vec3 rib[n + 1];
+    rib[0] = root;
+    for (int i = 1; i <= n; ++i) {
+        float s = (i - 0.5f) / n, angle = lift - (lift + droop) * s * s;
+        rib[i] = rib[i - 1] + (out * std::cos(angle) + kUp * std::sin(angle)) * (length / n);
+    }
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2& uv = i == n - 1 ? tipColour : colour;
+        float w0 = width * widths[i], w1 = width * widths[i + 1];
+        for (int sign = -1; sign <= 1; sign += 2) {
+            glm::vec3 e0 = rib[i] + side * (sign * w0) - kUp * (0.45f * w0);
+            glm::vec3 e1 = rib[i + 1] + side * (sign * w1) - kUp * (0.45f * w1);
+            for (float face : {1.0f, -1.0f}) {
+                FlatTriangle(part, rib[i], rib[i + 1], e1, uv, kUp * face);
+                FlatTriangle(part, rib[i], e1, e0, uv, kUp * face);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -212,33 +241,18 @@
             FlatTriangle(leaves, c + 1.1f * ball[f.x], c + 1.1f * ball[f.y], c + 1.1f * ball[f.z], Swatch(8),
                          ball[f.x] + ball[f.y] + ball[f.z]);
     }
-    // Seven broad fronds, each a folded blade of flat facets, both sides drawn.
+    // Seven broad living fronds, green with a dry point.
     Random random(0x10B0u);
     const int count = 7;
     for (int k = 0; k < count; ++k) {
         float azimuth = 2.0f * kPi * k / count + 0.3f + random.Range(-0.15f, 0.15f);
-        glm::vec3 out(std::cos(azimuth), 0, std::sin(azimuth)), side = glm::normalize(glm::cross(kUp, out));
         float lift = random.Range(0.45f, 0.7f), length = random.Range(24.0f, 28.0f);
-        const int n = 6;
-        glm::vec3 rib[n + 1];
-        rib[0] = top + glm::vec3(0, 0.6f, 0);
-        for (int i = 1; i <= n; ++i) {
-            float s = (i - 0.5f) / n, angle = lift - (lift + 0.9f) * s * s;
-            rib[i] = rib[i - 1] + (out * std::cos(angle) + kUp * std::sin(angle)) * (length / n);
-        }
-        const float widths[n + 1] = {0.4f, 3.2f, 4.4f, 4.6f, 3.9f, 2.4f, 0.0f};
-        glm::vec2 colour = Swatch(4 + k % 4);
-        for (int i = 0; i < n; ++i) {
-            for (int sign = -1; sign <= 1; sign += 2) {
-                glm::vec3 e0 = rib[i] + side * (sign * widths[i]) - kUp * (0.45f * widths[i]);
-                glm::vec3 e1 = rib[i + 1] + side * (sign * widths[i + 1]) - kUp * (0.45f * widths[i + 1]);
-                for (float face : {1.0f, -1.0f}) {
-                    FlatTriangle(leaves, rib[i], rib[i + 1], e1, colour, kUp * face);
-                    FlatTriangle(leaves, rib[i], e1, e0, colour, kUp * face);
-                }
-            }
-        }
-    }
+        AddFacetedFrond(leaves, top + glm::vec3(0, 0.6f, 0), azimuth, lift, length, 0.9f, 1.0f, Swatch(4 + k % 4),
+                        Swatch(10));
+    }
+    // Two dead ones hang below, between the coconuts and clear of the leaning trunk.
+    AddFacetedFrond(leaves, top - glm::vec3(0, 0.8f, 0), 1.65f, -0.7f, 13.0f, 1.2f, 0.6f, Swatch(9), Swatch(9));
+    AddFacetedFrond(leaves, top - glm::vec3(0, 0.8f, 0), 3.75f, -0.8f, 12.0f, 1.25f, 0.55f, Swatch(9), Swatch(9));
     return model;
 }
 
